In the soft-key screen tests, the rule that a key's count is editable exactly while the key shows まとめ買い is spelled out separately in the factory-keys case, the wrong-count case and the case of a stored function outside the list. The factory case even states it as a key number, beside two parallel arrays that must be matched by position. The wrong-count case repeats its input on most checks, and an empty input adds nothing to a failure. State the rule once, keep each factory key's data together, and name the failing input clearly. The tests must still check everything they check today.

Three cases check the same pair of facts about a key: which function its combo shows, and whether its count field is usable. LoadsTheFactoryKeys does it for all the keys in a loop, AWrongCountKeepsTheKeyOnBulkPurchase does it for key 3, and AStoredFunctionOutsideTheListShowsNoneAndIsKept does it for key 6. The second fact follows from the first, because the header of C05_SoftKey says that a count can be edited exactly while the key buys in bulk. None of the three cases expresses that link, so a reader has to reconstruct it from separate expectations.

The factory case hides the link most. It expects Usable(CountOf(n)) to equal n <= 4, which is a statement about key numbers and not about functions. It is correct only because the first four entries of the functions array are kBulk. If the factory setup ever gave key 5 bulk purchase, the array and the bound would both need changing, and nothing connects them. The counts sit in a second array, so reading key 8 means counting to the eighth entry twice.

I add one fixture helper, ExpectKeyShown, which takes a key number and the expected function. It compares the combo's selection with that function, and it compares the count's usability with function == kBulk. Both expectations carry the key number in their message, since a failure now reports a line inside the helper and not a line of the calling case. The helper can be const because Selected and Usable are const in ScreenFixture.

For the factory keys I replace the two arrays with one table whose rows hold a function and a count text. The loop passes keys[n - 1].function to the helper and compares the count text itself. I considered giving the helper the count text as a third parameter, but the wrong-count case does not check the text after the rejected change. Adding that expectation would rest on how the numeric field treats an empty or out-of-range text when it loses the focus, and the comment in that case already warns that leaving the field could refill it. So the text stays with the loop.

Two keys show that the expectations do not move. For key 4 the function is kBulk: today n <= 4 is true, and under the helper kBulk == kBulk is true, with the count text "4" in both. For key 8 the function is kChange: today 8 <= 4 is false, and under the helper kChange == kBulk is false, with the count text "1" in both. The keys between them are kNone and give false either way.

The stored function outside the list is the edge case for the helper. The combo shows no selection there, so the expected value is -1. That is not the position of any entry, so -1 == kBulk is false and the helper expects an unusable count, which is what the separate EXPECT_FALSE asks for now. I mention -1 in the helper's comment, so that passing it reads as intended and not as a trick.

In the wrong-count case, the inputs are "", "0" and "25", and most checks append << count. For the empty text that appends nothing, so a failure looks the same as one without any annotation, and the check of the box type has no annotation at all. A SCOPED_TRACE at the top of the loop body covers both problems: the empty input is reported as count "", and the trace also applies to the expectations inside the helper and to the box type. It lasts for one iteration, and Open runs the script before it returns, so the expectations in the lambda fall under it too.

The focus, the message text, the box type and the false result of Open are still checked for each of the three inputs. No new case is needed, because the behaviour under test is the same. What the tests should keep pinning down is the pair itself: a key shown on まとめ買い with a disabled count must fail, and so must a key shown on another function, or on none, with an enabled one. The helper's second expectation fails in both situations.

@@ -32,18 +32,28 @@
     int Function(int n) const { return StoredAt(key::SoftKey, n); }
     // まとめ買い count stored for key n.
     int Count(int n) const { return StoredAt(key::BulkCount, n); }
+    // Key n shows `function` (-1: no selection), and its count is editable
+    // exactly when that function is まとめ買い.
+    void ExpectKeyShown(int n, int function) const {
+        EXPECT_EQ(Selected(ComboOf(n)), function) << "key " << n;
+        EXPECT_EQ(Usable(CountOf(n)), function == kBulk) << "key " << n;
+    }
 };
 
 TEST_F(SoftKeyScreen, LoadsTheFactoryKeys) {
     Open([&](S& s) {
         // Factory setup: keys 1–4 buy in bulk with counts 1–4, keys 5–7 have no function, and key
         // 8 is on change. Only the first four counts are editable.
-        const int functions[] = {kBulk, kBulk, kBulk, kBulk, kNone, kNone, kNone, kChange};
-        const char* counts[] = {"1", "2", "3", "4", "1", "1", "1", "1"};
+        const struct {
+            int function;
+            const char* count;
+        } keys[] = {
+            {kBulk, "1"}, {kBulk, "2"}, {kBulk, "3"}, {kBulk, "4"},
+            {kNone, "1"}, {kNone, "1"}, {kNone, "1"}, {kChange, "1"},
+        };
         for (int n = 1; n <= S::kKeys; ++n) {
-            EXPECT_EQ(Selected(ComboOf(n)), functions[n - 1]) << n;
-            EXPECT_EQ(Text(CountOf(n)), counts[n - 1]) << n;
-            EXPECT_EQ(Usable(CountOf(n)), n <= 4) << n;
+            ExpectKeyShown(n, keys[n - 1].function);
+            EXPECT_EQ(Text(CountOf(n)), keys[n - 1].count) << "key " << n;
         }
         // Position 13 of the list reads ＩＣカード３.
         Choose(ComboOf(8), 13);
@@ -74,6 +84,7 @@
 
 TEST_F(SoftKeyScreen, AWrongCountKeepsTheKeyOnBulkPurchase) {
     for (const char* count : {"", "0", "25"}) {
+        SCOPED_TRACE(std::string("count \"") + count + "\"");
         boxes.Clear();
         EXPECT_FALSE(Open([&](S&) {
             // The count as it stands, before leaving it could refill it.
@@ -83,12 +94,11 @@
             // Emitting activated copies what a user pick sends. The screen then rejects the
             // change, puts the key back on bulk purchase and focuses the count.
             emit combo->activated(kExchange);
-            EXPECT_EQ(Selected(ComboOf(3)), kBulk) << count;
-            EXPECT_TRUE(Usable(CountOf(3))) << count;
-            EXPECT_EQ(Focused(), CountOf(3)) << count;
-        })) << count;
+            ExpectKeyShown(3, kBulk);
+            EXPECT_EQ(Focused(), CountOf(3));
+        }));
         // Empty, 0 and 25 each raise the same stop box, and Open reports false.
-        EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"}) << count;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"});
         EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONSTOP);
     }
     EXPECT_EQ(Function(3), kBulk);
@@ -144,9 +154,8 @@
     // Position 40 is outside the function list.
     Data().SetIntAt(key::SoftKey, 6, 40, 0);
     EXPECT_TRUE(Open([&](S& s) {
-        // The combo shows no selection (-1) for it.
-        EXPECT_EQ(Selected(ComboOf(6)), -1);
-        EXPECT_FALSE(Usable(CountOf(6)));
+        // The combo shows no selection (-1) for it, so its count is not editable.
+        ExpectKeyShown(6, -1);
         EXPECT_FALSE(s.IsChanged());
         Choose(ComboOf(1), kChange);
         Register();
